PostPmbaMail and PostRegularMail each carry their own copy of the same closing steps: find the send folder, name the mail, refuse a taken name, call the writer and fill in the result. The copies have already drifted: the PMBA post looks the size up on disk after writing, so a mail collected from the folder at once is reported as 0 bytes. Please bring these steps together in one place, and have both posts report the writer's own count. Checks, file names, box texts, titles, icons and their order must stay the same.

Once their own checks have passed, PostPmbaMail and PostRegularMail do the same work. Each calls ReadSendFolder, joins a prefix, TimeDateStamp(now) and an extension into a path, refuses the post if QFileInfo::exists(path) is true, calls a writer with the same six arguments in the same order, and turns the writer's Result<qint64> into a PostResult. The sequence is written out twice, so any rule about how a mail enters the send folder has to be changed twice and kept in step by hand.

One difference between the copies looks like drift rather than intent. PostRegularMail sets r.size from written.value(), which is the writer's count. PostPmbaMail ignores created.value() and asks QFileInfo(path).size() instead. ModPMBA.h says that PMBA_CreateBinaryMail gives the mail's size in bytes, so the second look at the disk adds no information. It does add a moment in which the file may already have been moved away.

That moment matters because the folder is an outbox, and something else probably collects mails from it. Suppose the writer returns 1500 and the file is collected before QFileInfo looks at it. QFileInfo::size() gives 0 for a missing file, so today r.ok is true, r.size is 0 and the information box says "Size: 0 bytes". With the writer's count, r.size is 1500 and the box says "Size: 1500 bytes". When the file stays where it is, both ways should give the same number.

The other differences are deliberate and have to survive. The PMBA post puts kTitle on its boxes, prepends kSendErrorPrefix to a send folder failure, and follows the writer's box with "PMBA mail creation failed." The regular post uses an empty title, shows the folder failure as it is and adds no second box. The file name parts and the text for a taken name differ too. All of this is data, apart from the choice of writer, which is one function.

I therefore describe a kind of post with a small struct, PostKind, and write the common sequence once in postToSendFolder. The struct holds the title, the folder failure prefix, the two name parts, the taken-name text, the optional general failure text and a pointer to the writer. Both stay in the anonymous namespace, so the header does not change and the callers in sendfile.cpp keep the same two entry points with the same signatures.

A bool parameter that selects PMBA or regular would be shorter to declare, but it would put a branch at nearly every step of the shared function, and the two sequences would still be tangled together. Sharing only the folder and name steps would be a smaller change, yet it would leave the result handling duplicated, and that is exactly where the size drifted. With the struct, the sequence reads straight through and each post states its own wording next to its own checks.

A plain function pointer is enough for the writer, because neither post needs to capture anything. The one subtlety is that PMBA_CreateBinaryMail has an overload taking a Dialogs& first. Since the member's type is a pointer to a function of six const QString& parameters returning Result<qint64>, the compiler selects the overload without Dialogs&, which is the one called today. FileMail::Write has the same parameter types in the same order: attachment, output path, to, from, subject and message.

The initializers use field names, because six of the seven members are QString and a positional list would compile happily with two texts swapped. Designated initializers need C++20, and Result.h already relies on C++20 concepts, so this asks nothing new of the build. I spell out the empty fields in the regular post as well, which makes it plain that the missing prefix and the missing general failure text are intended.

The folder failure needs some care. The PMBA copy changes shown.text by prepending kSendErrorPrefix, whereas the regular copy returns the FailureBox untouched. In the shared version the prefix is always prepended, and prepending an empty QString leaves the text alone. A failure with the text T therefore still shows "PMBA SEND ERROR: T" under "PMBA" for one post and just T under an empty title for the other, each with the icon that ReadSendFolder gave it.

The general failure box must appear only after a failed write. If PostPmbaMail appended it whenever r.ok is false, a taken name or a missing folder would suddenly bring up two boxes instead of one. That is why failedText belongs to the kind and is used inside the branch for a failed writer. The order stays the writer's reason first and the general text second, and an empty failedText leaves the regular post with its single box.

The success box can stay in PostPmbaMail, because only that post has one. The shared function returns success with an empty box list, which is already the regular post's outcome, and PostPmbaMail appends its information box when r.ok is true. The box now reads r.path, since the local path variable has moved into the shared function. On failure PostPmbaMail returns r as it came.

File names do not change. For a send folder of "C:/Send/" and a time of 14:05:09 on 7 March 2024, the PMBA post uses "C:/Send/PMBA - 14-05-09--03-07-24.pmb" and the regular post uses "C:/Send/File - 14-05-09--03-07-24.txt", both before and after. A second post of the same kind within that second still meets the first mail's name, provided the mail is still there, and is refused with the Exclamation box that the kind supplies.

Two comments need attention along with the code. The one in TimeDateStamp says that the exists checks below refuse the second mail, but there will be a single check, and it will stand above that function. The header comment says that each post refuses a taken name and hands over the writing, and it should tell the reader that this part is now common to both. The remark about taking the size from the file on disk disappears together with the lookup.

Tests should pin the box lists of both posts for a folder failure, a taken name and a failed write, comparing text, title, icon and count, because those are the places where a shared sequence could leak one post's wording into the other. For success, they should check that the PMBA post returns one information box, that the regular post returns none, and that r.size equals the length of the written file. The collected-file case is hard to stage without a hook between the writer and the lookup, so I would rely on the code for that one.

@@ -3,8 +3,8 @@
  * mail, and shows nothing itself. Each post runs its checks in order and stops at the first
  * refusal, returning a PostResult whose boxes the caller shows in order. Both posts take the
  * folder from send.dat through ReadSendFolder and name the mail with TimeDateStamp of the given
- * time. Each refuses a name that is already taken, then hands the writing to
- * ModPMBA::PMBA_CreateBinaryMail or FileMail::Write.
+ * time. These steps, the refusal of a name that is already taken and the writing through
+ * ModPMBA::PMBA_CreateBinaryMail or FileMail::Write are common to both, in postToSendFolder.
  */
 #include "pmba/FilePost.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// What sets one kind of post apart once its own checks have passed.
+struct PostKind {
+    QString title;        // on every box the post makes itself
+    QString folderPrefix; // put before the text of a send.dat or folder failure
+    QString namePrefix;   // the mail's file name before the stamp
+    QString nameSuffix;   // and after it
+    QString takenText;    // shown when the name is already taken
+    QString failedText;   // a second box after the writer's own; none when empty
+    // Takes attachment, output path, to, from, subject and message; gives the mail's size.
+    Result<qint64> (*write)(const QString&, const QString&, const QString&, const QString&, const QString&,
+                            const QString&);
+};
+
 // An Ok-only box whose answer is already Ok, so showing it asks nothing of the operator.
 MessageBoxRequest box(const QString& text, MsgIcon icon, const QString& title)
 {
@@ -38,6 +51,35 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The part both posts share: finds the send folder, names the mail, refuses a taken name and has
+// the kind's writer write it. A success carries no box.
+PostResult postToSendFolder(const ConfigStore& store, const QDateTime& now, const PostKind& kind,
+                            const QString& attachment, const Fields& fields)
+{
+    const Result<QString> send = ReadSendFolder(store, kind.title);
+    if (!send.ok()) {
+        MessageBoxRequest shown = FailureBox(send.failure(), kind.title);
+        shown.text.prepend(kind.folderPrefix);
+        return {false, {}, 0, {shown}};
+    }
+    const QString path = send.value() + kind.namePrefix + TimeDateStamp(now) + kind.nameSuffix;
+    if (QFileInfo::exists(path)) {
+        return refused(kind.takenText, MsgIcon::Exclamation, kind.title);
+    }
+    const Result<qint64> written =
+        kind.write(attachment, path, fields.to, fields.from, fields.subject, fields.message);
+    if (!written.ok()) {
+        PostResult r;
+        r.boxes << FailureBox(written.failure(), kind.title);
+        if (!kind.failedText.isEmpty()) {
+            r.boxes << box(kind.failedText, MsgIcon::Critical, kind.title);
+        }
+        return r;
+    }
+    // The size is the writer's own count: the mail may already have left the folder.
+    return {true, path, written.value(), {}};
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     const QTime t = now.time();
     const QDate d = now.date();
     // The stamp changes only once a second, so two posts within the same second get the same name;
-    // the exists checks below refuse the second one.
+    // postToSendFolder refuses the second one of the same kind.
     return twoDigits(t.hour()) + u'-' + twoDigits(t.minute()) + u'-' + twoDigits(t.second()) + QStringLiteral("--")
            + twoDigits(d.month()) + u'-' + twoDigits(d.day()) + u'-' + twoDigits(d.year() % 100);
 }
@@ -106,35 +148,21 @@
                        MsgIcon::Critical, kTitle);
     }
     readable.close();
-    const Result<QString> send = ReadSendFolder(store, kTitle);
-    if (!send.ok()) {
-        MessageBoxRequest shown = FailureBox(send.failure(), kTitle);
-        // Only this post marks send.dat and folder failures with the send error prefix; the
-        // regular post shows the box as it is.
-        shown.text.prepend(kSendErrorPrefix);
-        return {false, {}, 0, {shown}};
-    }
-    const QString path = send.value() + QStringLiteral("PMBA - ") + TimeDateStamp(now) + QStringLiteral(".pmb");
-    if (QFileInfo::exists(path)) {
-        return refused(QStringLiteral("A PMBA mail file with this name already exists.\nPlease try again in a moment."),
-                       MsgIcon::Exclamation, kTitle);
-    }
-    const Result<qint64> created =
-        ModPMBA::PMBA_CreateBinaryMail(attachment, path, fields.to, fields.from, fields.subject, fields.message);
-    PostResult r;
-    if (!created.ok()) {
-        // Two boxes in order: the writer's own reason, then the post's general failure.
-        r.boxes << FailureBox(created.failure(), kTitle);
-        r.boxes << box(QStringLiteral("PMBA mail creation failed."), MsgIcon::Critical, kTitle);
+    // Only this post marks send.dat and folder failures with the send error prefix, and only it
+    // follows the writer's own reason with a general failure.
+    const PostKind kind{
+        .title = kTitle, .folderPrefix = kSendErrorPrefix,
+        .namePrefix = QStringLiteral("PMBA - "), .nameSuffix = QStringLiteral(".pmb"),
+        .takenText = QStringLiteral("A PMBA mail file with this name already exists.\nPlease try again in a moment."),
+        .failedText = QStringLiteral("PMBA mail creation failed."),
+        .write = ModPMBA::PMBA_CreateBinaryMail};
+    PostResult r = postToSendFolder(store, now, kind, attachment, fields);
+    if (!r.ok) {
         return r;
     }
-    r.ok = true;
-    r.path = path;
-    // The size is taken from the file now on disk rather than from the writer's returned count.
-    r.size = QFileInfo(path).size();
     r.boxes << box(QStringLiteral("PMBA binary mail created successfully!\n\nSaved in Mail Send folder:\n%1\n\n"
                                   "Size: %2 bytes")
-                       .arg(path)
+                       .arg(r.path)
                        .arg(r.size),
                    MsgIcon::Information, kTitle);
     return r;
@@ -183,29 +211,15 @@
                        MsgIcon::Exclamation, {});
     }
 
-    // Regular posts use an empty title on every box.
-    const Result<QString> send = ReadSendFolder(store, {});
-    if (!send.ok()) {
-        return {false, {}, 0, {FailureBox(send.failure(), {})}};
-    }
-    const QString path = send.value() + QStringLiteral("File - ") + TimeDateStamp(now) + QStringLiteral(".txt");
-    if (QFileInfo::exists(path)) {
-        return refused(QStringLiteral("A file mail with this name already exists.\nPlease try again in a moment."),
-                       MsgIcon::Exclamation, {});
-    }
-    const Result<qint64> written =
-        FileMail::Write(attachment, path, fields.to, fields.from, fields.subject, fields.message);
-    PostResult r;
-    if (!written.ok()) {
-        r.boxes << FailureBox(written.failure(), {});
-        return r;
-    }
-    r.ok = true;
-    r.path = path;
-    // The size is the writer's own count, and no success box is added, so a success returns an
-    // empty box list.
-    r.size = written.value();
-    return r;
+    // Regular posts use an empty title on every box, and no success box is added, so a success
+    // returns an empty box list.
+    const PostKind kind{
+        .title = {}, .folderPrefix = {},
+        .namePrefix = QStringLiteral("File - "), .nameSuffix = QStringLiteral(".txt"),
+        .takenText = QStringLiteral("A file mail with this name already exists.\nPlease try again in a moment."),
+        .failedText = {},
+        .write = FileMail::Write};
+    return postToSendFolder(store, now, kind, attachment, fields);
 }
 
 } // namespace tolvan::FilePost
